The settings store can save a file that it does not read back as it was. A key that starts with a byte-order mark is accepted, but if its line comes first in the file, the mark is taken for the file's own and the setting returns under another name. On a later line the same bytes stay part of the key. The store can also save more than the 1 MiB it is willing to load, so the next start treats its own file as damage. Settings that cannot survive a save should be refused, with the previous value and file left alone, and a mark in front of a line should not change which setting it names.

The rule for keys in this store is that a key is refused if it could not be read back. `isValidKey` applies that rule to an empty key, to bytes that are not UTF-8 and to blanks that trimming would remove. I see two ways in which the store can still write something that it does not get back: a key that begins with a byte-order mark, and a file larger than the store agrees to load.

The mark comes first. U+FEFF encodes as EF BB BF, which is valid UTF-8. It is neither a space nor a tab, so the first condition in `isValidKey` lets it through, and `setInt` stores such a key. On reading, `parseStore` removes those three bytes from the start of the text, because some editors put them there. The reader cannot tell an editor's mark from the first three bytes of a key.

A concrete case is a store whose only setting is the key EF BB BF followed by `volume`, with the value 7. The saved file starts with those three bytes and then `volume=7`. The next load strips them and yields `volume` with the value 7, so `hasKey` with the original key is false and a setting that nobody set now exists.

The result also depends on the neighbours. The lines are sorted, and a key that starts with the byte EF sorts after ASCII names. If the store also holds `ammo`, the marked key lands on the second line, where the present code does not look for a mark, and it is read back unchanged. One key therefore survives or changes its name depending on what else is stored, which is worse than a plain refusal.

The size is the second case. `readWholeFile` returns nothing for a file larger than `kMaxFileBytes`, which is 1048576 bytes, and the store then treats the file as unreadable, moves it aside and starts empty. `write` hands `text()` to `writeFileAtomically` without looking at its length. A save can therefore succeed, clear the dirty state and still cost every setting at the next start.

For the mark I make `isValidKey` refuse a key that begins with it. Having `text()` put an extra mark in front of such a key would also round-trip, but it would change the saved bytes to support names that no caller needs. The game passes constants such as `prefs::kMusica` and `prefs::kIdioma`, which are probably plain names. A mark further inside a key stays allowed, because the reader only ever removes marks at the start.

That refusal has a consequence for reading. A file made by joining two marked files has a mark before a later line, and the present code takes it as part of the key. If I changed only `isValidKey`, that line would be dropped as not a key, which loses a perfectly clear setting. So `parseStore` removes marks at the start of each line instead of once at the start of the text, and it uses a loop in case several marks stand together.

With that, `ammo=3` followed by a marked `volume=7` gives `ammo` and `volume`, where today the second key still carries its three extra bytes. If the file holds both a plain and a marked `volume`, they now name the same setting, and the later line presumably wins as it does for any repeated key. A later line that consists of a mark alone now counts as blank, whereas today it is dropped as a fault. A mark that follows leading blanks is not removed, so such a line is dropped and logged; the store never writes one itself, since keys cannot begin with a blank.

For the size I want the check in `setInt`, because that is where one setting can be turned away without harming the others. If only `write` checked, a single oversized key would sit in memory and make every later save of that run fail. `fitsWith` adds up the length of each line as it would be saved, with the candidate value in place of the current one, and compares the total with `kMaxFileBytes`. The comparison is `<=`, since only a file larger than the limit is rejected on loading.

Take a fresh store and a key of 1048574 letters with the value 5. Its line needs the key, the equals sign, one digit and the newline, which makes 1048577 bytes. Today it is written and is unreadable at the next start; with the check it is refused. A key one letter shorter gives exactly 1048576 bytes and is accepted. Changing its value from 5 to 10 would need one more byte, so that change is refused and 5 stays.

The order inside `setInt` matters. Setting a value that is already held returns before any counting, so the common repeated call stays cheap, and a real change walks the map once. That is fine for a store of game settings, and a running total would need a new member in the header. I replace `try_emplace` with a lookup followed by `insert_or_assign`, because the present form inserts a new key before there is any chance to refuse it. A refusal returns before `dirty_` and `failed_` are touched.

An in-memory store has no file to outgrow, and its `flush` is documented as always succeeding, so the size check skips it. The key rule still applies there, so both kinds of store accept the same names.

`write` gets a check of its own as well, because `adopt` replaces the values without going through `setInt`. The storage code passes it `entry.bytes`, which are probably bounded already, but I would still have to check that. If the text is too long, `write` behaves as it does for a failed save: it logs once, sets `failed_`, returns false and leaves the file on disk untouched. The text is built once and used for both the check and the save.

Tests should pin down that a key with a leading mark is refused, that marked first and later lines both yield the plain key, and that a mark alone on a later line does not count as damage. For the size, they should cover a store of exactly `kMaxFileBytes` that survives a reload, a refused new key one byte beyond it, and a refused longer value that leaves the old one readable. An oversized text given to `adopt` should make `write` return false with the earlier file intact. The refusal message for keys now names the mark too, so any test that compares that whole sentence would need checking.

@@ -50,15 +50,23 @@
 
 constexpr std::string_view kBlank = " \t";
 
+// The byte-order mark some editors put at the start of a file. It is valid UTF-8,
+// so nothing but its place tells it from the first character of a key.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+bool startsWithBom(std::string_view s) { return s.substr(0, kBom.size()) == kBom; }
+
 std::string_view trimmed(std::string_view s) {
   const size_t first = s.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
-// Blanks around a key would be trimmed away when it is read back.
+// Blanks around a key would be trimmed away when it is read back, and so would a
+// byte-order mark before it: the setting would return under another name.
 bool isValidKey(std::string_view key) {
   if (key.empty() || !isUtf8(key) || trimmed(key).size() != key.size()) return false;
+  if (startsWithBom(key)) return false;
   for (unsigned char c : key) {
     if (c == '=' || c < 0x20 || c == 0x7f) return false;
   }
@@ -75,6 +83,22 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The bytes one setting takes in the file: the key, '=', the value and the newline.
+size_t lineBytes(std::string_view key, int value) {
+  return key.size() + 1 + std::to_string(value).size() + 1;
+}
+
+// Whether the file is still one that can be read back once `key` holds `value`,
+// be it a new key or another value for one of `values`.
+bool fitsWith(const std::map<std::string, int>& values, const std::string& key, int value) {
+  size_t bytes = lineBytes(key, value);
+  for (const auto& [other, held] : values) {
+    if (other != key) bytes += lineBytes(other, held);
+  }
+  // readWholeFile takes a file of exactly this size, but nothing larger.
+  return bytes <= kMaxFileBytes;
 }
 
 // What a line of the file says, or why it says nothing the store can use.
@@ -105,9 +129,6 @@
 // Every line that reads, and how many did not (each one logged).
 std::map<std::string, int> parseStore(std::string_view text, const std::string& path, int& dropped) {
   std::map<std::string, int> values;
-  // A byte-order mark is what some editors put before the first line.
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -116,6 +137,10 @@
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     // Tolerate a file that passed through an editor that saves CRLF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A mark belongs before the first line, but files joined together carry one
+    // further down as well. No key starts with a mark, so it is never part of the
+    // setting, whichever line it stands on.
+    while (startsWithBom(line)) line.remove_prefix(kBom.size());
     if (trimmed(line).empty()) continue;
     Line read = readLine(line);
     if (read.fault) {
@@ -159,12 +184,21 @@
 
 void Prefs::setInt(const std::string& key, int value) {
   if (!isValidKey(key)) {
-    debugLog("prefs: refused a key that is empty, not UTF-8, has blanks around it, or holds '=' or a control character");
+    debugLog(
+        "prefs: refused a key that is empty, not UTF-8, has blanks around it, starts with a byte-order mark, "
+        "or holds '=' or a control character");
     return;
   }
-  auto [it, inserted] = values_.try_emplace(key, value);
-  if (!inserted && it->second == value) return;
-  it->second = value;
+  const auto it = values_.find(key);
+  if (it != values_.end() && it->second == value) return;
+  // Refused here, one setting too many costs only itself; let in, it would keep
+  // all the others from being saved. In memory there is no file to outgrow.
+  if (!inMemory_ && !fitsWith(values_, key, value)) {
+    debugLog("prefs: refused a value for \"" + shown(key) + "\": " + path_ + " would grow past " +
+             std::to_string(kMaxFileBytes) + " bytes and could not be read back");
+    return;
+  }
+  values_.insert_or_assign(key, value);
   dirty_ = true;
   failed_ = false;  // a new value is worth another try
 }
@@ -204,7 +238,18 @@
     failed_ = true;
     return false;
   }
-  if (!writeFileAtomically(path_, text(), /*keepBackup=*/false)) {
+  const std::string bytes = text();
+  if (bytes.size() > kMaxFileBytes) {
+    // setInt lets no store grow this far, but adopt takes what it is given. The next
+    // start would take such a file for damage, so the one already there stays.
+    if (!failed_) {
+      debugLog("prefs: " + path_ + " not written: " + std::to_string(bytes.size()) +
+               " bytes of settings could not be read back");
+    }
+    failed_ = true;
+    return false;
+  }
+  if (!writeFileAtomically(path_, bytes, /*keepBackup=*/false)) {
     if (!failed_) debugLog("prefs: could not write " + path_ + "; the settings stay in memory and are tried again");
     failed_ = true;
     return false;
